The headless picture tests write their frames and logs under fixed names in the temporary directory. When two runs of the same scene share that directory at the same time, for example from two builds, each can delete, overwrite or read the other's files. A scene can then fail for no reason, or pass on a frame that another build painted. Each run should work on files of its own. Since the names will no longer repeat, a passing scene should clear its files away. A failing scene should keep them and say where they are.

The test body builds `base` from `testing::TempDir()`, the word `headless_` and the scene name, and then adds `_window.rgba` or `_headless.rgba`. Nothing in that name depends on the run. Any two processes that test the same scene with the same temporary directory therefore agree on both frame paths, and on the `.log` paths that `paint` derives from them.

`paint` makes this harmful because it starts with `std::remove(out.c_str())`, runs the painter through the shell and only then reads `out` back. Between the painter finishing in one process and the read, a second process can remove that path or have its own painter write to it. The shared log has the same problem, so a failed command could be reported with the other run's output.

Take the `video` scene, which is 700 by 400, with a temporary directory of `/tmp/`. Today both runs use `/tmp/headless_video_window.rgba`. If run B removes it just before run A reads it, A gets an empty vector, and `ASSERT_EQ` compares 0 with 1120000 bytes. The quieter case is worse: A may read a complete frame painted by B's build, and the comparison then passes or fails on a picture that A's painter never drew.

With the new names, run A uses something like `/tmp/headless_video_123_456_window.rgba`, while B has other numbers in the same position. B's `std::remove` and B's shell redirection then touch only B's files. The numbers come from two draws of `std::random_device`, so a clash is possible in theory but far too unlikely to matter here.

I considered a process id or a private directory instead. A process id needs a platform header and can repeat between containers that share a mounted directory. Creating a directory needs either a platform call or `std::filesystem`, and I would have to check that the build's language version offers the latter. A random mark in the file name needs only `<random>`. It consists of digits and one underscore, so it also adds nothing to the command line that the shell would treat specially.

Unique names bring one new duty. The fixed names limited what piled up, because each run overwrote the last, whereas fresh names would leave two more `video` frames of 1120000 bytes behind after every run. So the fixture has to remove both frames and both logs in `TearDown`. It does that only when `HasFailure()` is false, because after a mismatch the two frames are exactly what someone wants to open. A test process that crashes still leaves its files, which I accept.

Kept files are useful only if they can be found, and the name is no longer predictable. The status check in `paint` prints the command with its path, but the size assertions do not mention any path. A `SCOPED_TRACE` at the top of the test body attaches the common prefix to whatever failure follows, including one raised inside `paint`. That covers them together, without repeating the path in each message.

The paths become members of `HeadlessPictures`, since `TearDown` needs the same strings as the test body. `GetParam()` can be used in member initialisers because googletest sets the parameter before it constructs the fixture. Each test object draws its own mark, so a repeated run within one process also keeps the frames of an earlier failure. The `.log` suffix would now be needed in `paint` and in the cleanup, so I give it one small helper, which keeps the two from drifting apart. The `std::remove` at the start of `paint` stays: it is harmless, and it keeps `paint` correct for a caller that reuses a path.

The comparison itself does not change: the sizes, the count of colours and the byte-for-byte equality are checked as before, on the same two environments. What deserves a check of its own is the mark, because a constant value there would bring the collision back without any visible sign in a single run. A short test asks for two marks, expects them to differ, and expects only digits and underscores in one. It needs neither the painter nor an X server. Staging a real race between two processes would depend on timing, so I leave that out.

@@ -9,11 +9,26 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Digits that another run of these tests will not come up with: the temporary
+// directory is shared, and a second build may be painting into it meanwhile.
+std::string uniqueMark()
+{
+    std::random_device device;
+    return std::to_string(device()) + "_" + std::to_string(device());
+}
+
+// Where the painter's messages go while it paints `out`.
+std::string logPath(const std::string& out)
+{
+    return out + ".log";
+}
 
 std::vector<unsigned char> readAll(const std::string& path)
 {
@@ -25,9 +40,9 @@
 std::vector<unsigned char> paint(const std::string& scene, const std::string& prefix, const std::string& out)
 {
     std::remove(out.c_str());
-    const std::string command = prefix + " " + SCENE_PAINTER + " " + scene + " " + out + " > " + out + ".log 2>&1";
+    const std::string command = prefix + " " + SCENE_PAINTER + " " + scene + " " + out + " > " + logPath(out) + " 2>&1";
     const int status = std::system(command.c_str());
-    const std::vector<unsigned char> log = readAll(out + ".log");
+    const std::vector<unsigned char> log = readAll(logPath(out));
     EXPECT_EQ(status, 0) << command << "\n" << std::string(log.begin(), log.end());
     return readAll(out);
 }
@@ -44,15 +59,32 @@
     *out << scene.name;
 }
 
-class HeadlessPictures : public testing::TestWithParam<Scene> {};
+// Names the two frames of a scene apart from those of any other run, and
+// clears them and their logs away when the test has passed.
+class HeadlessPictures : public testing::TestWithParam<Scene> {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;   // the frames are kept for a look at what differs
+        for (const std::string& out : {windowOut, headlessOut}) {
+            std::remove(out.c_str());
+            std::remove(logPath(out).c_str());
+        }
+    }
+
+    const std::string base = testing::TempDir() + "headless_" + GetParam().name + "_" + uniqueMark();
+    const std::string windowOut = base + "_window.rgba";
+    const std::string headlessOut = base + "_headless.rgba";
+};
 
 TEST_P(HeadlessPictures, SameBytesAsAWindow)
 {
     const std::string scene = GetParam().name;
     const unsigned width = GetParam().width;
-    const std::string base = testing::TempDir() + "headless_" + scene;
-    const std::vector<unsigned char> window = paint(scene, "env BRASSLARK_HEADLESS=0", base + "_window.rgba");
-    const std::vector<unsigned char> headless = paint(scene, "env -u DISPLAY BRASSLARK_HEADLESS=1", base + "_headless.rgba");
+    SCOPED_TRACE("frames and logs are kept as " + base + "_*");
+    const std::vector<unsigned char> window = paint(scene, "env BRASSLARK_HEADLESS=0", windowOut);
+    const std::vector<unsigned char> headless = paint(scene, "env -u DISPLAY BRASSLARK_HEADLESS=1", headlessOut);
     ASSERT_EQ(window.size(), std::size_t{width} * GetParam().height * 4u);
     ASSERT_EQ(headless.size(), window.size());
     // A scene that drew nothing would compare equal too.
@@ -81,4 +113,12 @@
         Scene{"video", 700, 400, 4}),
     [](const testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
+// The mark keeps runs apart, and goes into a shell command as it is.
+TEST(HeadlessPictureFiles, MarksDifferAndArePlain)
+{
+    const std::string mark = uniqueMark();
+    EXPECT_NE(mark, uniqueMark());
+    EXPECT_EQ(mark.find_first_not_of("0123456789_"), std::string::npos) << mark;
+}
+
 } // namespace
